strokeRectF ignores the context's stripe pattern. With a pattern set, a rectangle's outline still comes out in the plain stroke colour, although the drawing layer says that strokes use the pattern instead of the colour. Rectangle outlines should be painted in the stripes, with filled corners at any line width, so that a patterned box matches patterned lines. Without a pattern, outlines must stay as they are.

strokeRectF selects the null brush and calls Rectangle, so the outline is always drawn with whatever pen is selected in the device context. Nothing in it looks at context->pattern, while drawing.h describes that field as the pattern that strokes use instead of the colour. A caller who sets a pattern and outlines a box therefore gets one solid colour and no sign that the pattern was dropped.

The Windows layer already has a way to paint striped strokes. PlatformGraphics::Piece holds a part of a stroke in one colour, and paintStripePieces paints the waiting pieces. A rectangle is four straight segments, so I can feed its sides to addStripePieces and let the existing painting do the rest. A pattern brush in a geometric pen would be shorter, but it would be a second stripe mechanism beside the pieces, and the two would probably not line up on the same page. The test for whether to do this is striped(context), which should keep the dotted mode on its own pen, though that is worth confirming in a test.

The corners need care. The pieces are painted with square-ended pens, so four sides that run exactly from corner to corner would leave a notch at each corner of a thick outline. I let the horizontal sides reach half the line width past the corners and stop the vertical sides the same distance short of them. The coordinates are first rounded with px, as in the Rectangle call, so the overhang is measured from the whole unit where the side really lies. The corners are also put in order, so a negative width or height still gives an outline. When the height is no more than the line width, the two horizontal sides already cover everything between them, and the vertical sides are left out.

Take a rectangle at (10, 10), 40 wide and 20 high, with line width 3 and a pattern set. At present, Rectangle is called with 10, 10, 50, 30 and the outline has one colour. With the new code, half is 1.5: the horizontal sides run from 8.5 to 51.5 at y 10 and y 30, and the vertical sides from 11.5 to 28.5 at x 10 and x 50, all cut into stripes. If the height is 2 instead, the difference of 2 is not greater than 3, so only the horizontal sides are added.

Inside a pending path, the pieces wait for the stroke; otherwise they are painted at once. The overhang uses the line width at the time of the call, so a caller who changes the width before stroking the path may see corners that do not quite fit. A test should outline a box with two colours, check that both appear along a side, check that a corner pixel is painted at line width 3, and check that the same box without a pattern keeps the stroke colour.

@@ -119,6 +119,26 @@
         piece.y2 = whole.y1 + (whole.y2 - whole.y1) * t2;
         piece.color = stripeColor(p, u1 + (u2 - u1) * (t1 + t2) / 2);
         out.push_back(piece);
+    }
+}
+
+// The outline of a rectangle as stripe pieces.  The pieces are painted with
+// square ends, so the horizontal sides reach half the line width past the
+// corners, which fills them, and the vertical sides stop as far short.
+void addStripeRect(DrawContext* context, const GRectF& rect) {
+    using Piece = PlatformGraphics::Piece;
+    const float half = float(std::max(1, px(context->graphics->lineWidth))) / 2;
+    // The corners in whole units, as Rectangle gets them, and in order.
+    const float x1 = float(px(rect.x)), x2 = float(px(rect.x + rect.width));
+    const float y1 = float(px(rect.y)), y2 = float(px(rect.y + rect.height));
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    addStripePieces(context, Piece{false, left - half, top, right + half, top});
+    addStripePieces(context, Piece{false, left - half, bottom, right + half, bottom});
+    // In a lower rectangle the horizontal sides leave nothing between them.
+    if (bottom - top > 2 * half) {
+        addStripePieces(context, Piece{false, left, top + half, left, bottom - half});
+        addStripePieces(context, Piece{false, right, top + half, right, bottom - half});
     }
 }
 
@@ -293,6 +313,12 @@
 void strokeRectF(DrawContext* context, GRectF rect) {
     HDC dc = dcOf(context);
     if (dc == nullptr) return;
+    if (striped(context)) {
+        // Painted when the path is stroked, or at once outside a path.
+        addStripeRect(context, rect);
+        if (!context->pathPending) paintStripePieces(context->graphics);
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, px(rect.x), px(rect.y), px(rect.x + rect.width), px(rect.y + rect.height));
     SelectObject(dc, old);
